The tests of the high-quality OpenGL render leave parts of its contract unproven. No check shows that the jittered passes are averaged rather than the last one kept. The interrupt and failed-draw cases share one renderer, so they do not prove both ways out on both the window path and the offscreen path. Each test also compares a different handful of the settings that must come back. Please cover averaging, fitted frames in either row order and larger than the screen, small renders kept out of windows, and a clean render after an abandoned one. Existing checks must stay.

The render promises two things that matter most to its users: the picture is the average of N x N passes, and everything it changes while drawing is put back on every way out. The present tests touch both promises, but neither is pinned down as firmly as it looks.

Averaging is the larger gap. The first test counts the calls and checks each pass's jitter, but it never looks at a pixel made from differing passes. A renderer that draws nine passes and keeps only the ninth satisfies all of that. The jitter would then be wasted and the edges would be as rough as at level 1.

To expose such a fault, the passes have to draw different things. At level 6 I let one pass of the nine clear the frame to red and the other eight clear it to blue, and I move the red pass through all nine positions. If every pass weighs the same, the pixel is the same wherever the red pass stands. It is also neither pure red nor pure blue.

With concrete values, a plain mean of one red and eight blue passes puts red near 28 and blue near 227, whichever pass is red. A renderer that keeps the last pass gives blue when the red pass is first and pure red when it is ninth, so the comparison fails. One that drops the first pass gives pure blue when that pass is red, and this fails too.

I considered asserting the mean itself, but that would tie the test to how the renderer rounds a ninth of 255, which the contract does not fix. Comparing the nine renders with each other needs no tolerance, because the same contributions are summed in each of them. The limit is that the test proves equal weights and not the exact byte, which I accept.

The second weakness is in the interrupt and failed-draw test. Its cases are an interrupt at 8 wide, an interrupt at 80 wide and a failed draw at 8 wide, all through the fixture's one renderer and all with the frame fitted. The picture is only 4 high, so the 40 x 30 frame fitted into 80 x 4 is just 5 x 4.

That leaves two readings, and the cases fall short under both. If the path follows the frame's size, the 80-wide case is a small frame and probably never goes offscreen. If it follows the picture's size, that case does go offscreen, and a renderer that went offscreen stays there, so the failed draw at 8 wide no longer runs in a window. Nothing in the test notices either way.

I therefore give each case its own renderer and use pictures whose path is unambiguous. A picture of 8 x 4 is small by either measure. A picture of 96 x 60 holds a fitted frame of 80 x 60, which exceeds the screen by either measure. Both ways out run at both sizes, which makes four cases. The fake context maker already records the pixel format of each context, so the test also asserts that one context was made and that it was of the expected kind. Without that assertion the cases could drift onto the wrong path again unnoticed.

Fitting has to stay on in these cases, because it is what makes the render draw with a pixel aspect other than the viewer's. Without it, the check that the ratio of 0.9 comes back would prove little.

An abandoned render should also leave nothing for the next one. After each interrupt or failure, the same renderer draws one more picture at level 1. The abandoned passes clear to blue and the following pass clears to red, so the expected pixel is opaque red. A leftover sum from the abandoned passes would show up as blue, and a render that can no longer start would not return 0.

The third weakness is that the checks on restored settings are uneven. The first test compares the overlay flags, the GL features and the background, but not the yield function or the pixel aspect. The interrupt test does the reverse for the flags and features. The context-failure test looks only at the camera's aspect and the current context, and the cancelled warning looks only at the camera's aspect.

One small class that remembers the settings before the render and compares them afterwards removes the unevenness. It covers only what the existing tests already treat as restored: the flags, features, pixel aspect, background, camera aspect, yield function and current context. I leave the other viewer parameters out, since no check here says anything about them. The class takes a short text for the trace, so a failure names the way out that caused it. In the context-failure test I run it after each of the three attempts, because a single check at the end would not tell which attempt left something behind.

Three placement cases are missing as well. The fitted cases are at most 20 wide, so I add the 96 x 60 picture, whose frame sits at column 8. Fitted frames are only rendered top row first, so a new test draws red over blue into a 20 x 8 picture in both orders. There the frame spans columns 5 to 14 over the full height. Column 4 must be cleared and column 15 kept in either order, while the two colours change ends. I use the full height deliberately, so that an odd leftover row cannot blur what centring means once the rows are turned. The same test asks `RenderToPicture` for a fitted frame, but checks only pixels inside it, since the new picture's other pixels have no stated value.

Finally, `SetTryRenderWindow(false)` is how a host keeps renders out of visible windows. Its test uses an 8 x 4 picture, which would otherwise take the window path, and expects no render window, one offscreen context and the usual row order. None of this needs a change in the renderer: the expectations follow from its documented contract and from what the present tests already establish. Every existing expectation remains, either as it stands or as part of the shared comparison.

@@ -58,6 +58,35 @@
 
 std::array<float, 4> rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The settings a render changes while it draws, as they stood before it:
+// every way out of the render must leave them so.
+class SettingsBefore {
+ public:
+  SettingsBefore(TorvaRenderer& renderer, const Camera& camera)
+      : renderer_(renderer),
+        camera_(camera),
+        params_(renderer.GetViewerParams()),
+        cameraAspect_(camera.getAspectRatio()) {}
+
+  void expectPutBack(const char* after) const {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    const ViewerParams& now = renderer_.GetViewerParams();
+    EXPECT_EQ(now.overlayFlags, params_.overlayFlags);
+    EXPECT_EQ(now.glFeatures, params_.glFeatures);
+    EXPECT_EQ(now.pixelAspect, params_.pixelAspect);
+    EXPECT_EQ(rgba(now.bgColor), rgba(params_.bgColor));
+    EXPECT_EQ(camera_.getAspectRatio(), cameraAspect_);
+    EXPECT_EQ(VeskGetYieldFunction(), nullptr);
+    EXPECT_EQ(aglGetCurrentContext(), nullptr);
+  }
+
+ private:
+  TorvaRenderer& renderer_;
+  const Camera& camera_;
+  const ViewerParams params_;
+  const double cameraAspect_;
+};
+
 class TorvaRendererGLHiQ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +115,7 @@
 };
 
 TEST_F(TorvaRendererGLHiQ, NByNPassesDrawAJitteredCopyOfTheViewerSettings) {
-  const ViewerParams before = renderer.GetViewerParams();
+  const SettingsBefore before(renderer, *camera);
   for (int samples : {1, 3}) {
     renderer.SetAntialiasLevel(samples == 1 ? 1 : 6);
     const size_t first = fakes.calls().size();
@@ -111,17 +140,41 @@
         EXPECT_EQ(call.cameraAspect, 1000.0);
       }
   }
-  const ViewerParams& after = renderer.GetViewerParams();
-  EXPECT_EQ(after.overlayFlags, before.overlayFlags);
-  EXPECT_EQ(after.glFeatures, before.glFeatures);
-  EXPECT_EQ(rgba(after.bgColor), rgba(before.bgColor));
+  before.expectPutBack("the finished renders");
   EXPECT_EQ(camera->getAspectRatio(), 1.25);
-  EXPECT_EQ(aglGetCurrentContext(), nullptr);
 
   camera->setProjectionType(Camera::ORTHOGRAPHIC);
   qrPicture picture(80, 6, 32);
   renderer.DoHiQGLRender(&picture, false, false, 1.0);
   EXPECT_EQ(fakes.calls().back().cameraAspect, 1.25) << "an orthographic camera keeps its aspect";
+}
+
+TEST_F(TorvaRendererGLHiQ, EveryPassWeighsTheSameInThePicture) {
+  constexpr int kPasses = 9;
+  const ARGB red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+  renderer.SetAntialiasLevel(6);
+  for (long width : {8L, 80L}) {  // the window path, then the offscreen path
+    // One red pass among blue ones, at each place in turn: the mix must
+    // not depend on the place.
+    qrPicture firstRed(width, 4, 32), other(width, 4, 32);
+    for (int redPass = 0; redPass < kPasses; ++redPass) {
+      SCOPED_TRACE(testing::Message() << width << " wide, pass " << redPass << " red");
+      const int first = static_cast<int>(fakes.calls().size());
+      fakes.draw = [first, redPass](int pass) {
+        if (pass - first == redPass)
+          clearTo({1, 0, 0, 1});
+        else
+          clearTo({0, 0, 1, 1});
+      };
+      qrPicture& picture = redPass == 0 ? firstRed : other;
+      ASSERT_EQ(renderer.DoHiQGLRender(&picture, false, false, 1.0), 0);
+      ASSERT_EQ(fakes.calls().size(), static_cast<size_t>(first + kPasses));
+      const ARGB pixel = pictureAt(picture, width / 2, 2);
+      EXPECT_EQ(pixel, pictureAt(firstRed, width / 2, 2));
+      EXPECT_FALSE(pixel == red) << "the blue passes are missing";
+      EXPECT_FALSE(pixel == blue) << "the red pass is missing";
+    }
+  }
 }
 
 TEST_F(TorvaRendererGLHiQ, RowsComeTopFirstOrBottomFirstOnBothPaths) {
@@ -155,8 +208,24 @@
   EXPECT_EQ(fakes.formats[1].offscreen, 1);
 }
 
+TEST_F(TorvaRendererGLHiQ, ASmallRenderKeptOutOfWindowsDrawsOffscreen) {
+  fakes.draw = redOverBlue;
+  renderer.SetTryRenderWindow(false);
+  const SettingsBefore before(renderer, *camera);
+  qrPicture picture(8, 4, 32);
+  ASSERT_EQ(renderer.DoHiQGLRender(&picture, false, false, 1.0), 0);
+  EXPECT_EQ(renderer.GetRenderWindow(), nullptr);
+  EXPECT_FALSE(renderer.GetTryRenderWindow());
+  ASSERT_EQ(fakes.formats.size(), 1u);
+  EXPECT_EQ(fakes.formats[0].offscreen, 1);
+  EXPECT_EQ(pictureAt(picture, 0, 0), (ARGB{255, 255, 0, 0}));
+  EXPECT_EQ(pictureAt(picture, 7, 3), (ARGB{255, 0, 0, 255}));
+  before.expectPutBack("a small offscreen render");
+}
+
 TEST_F(TorvaRendererGLHiQ, AFittedFrameIsCentredOverTheBackgroundAndTheRestKept) {
   renderer.SetRenderPixelAspectRatio(0.5f);
+  const SettingsBefore before(renderer, *camera);
   // Transparent everywhere: the frame shows the background colour.
   fakes.draw = [](int) { clearTo({0, 0, 0, 0}); };
   const ARGB kept{1, 2, 3, 4}, cleared{0, 0, 0, 0}, background{255, 63, 127, 191};
@@ -167,6 +236,7 @@
       {20, 8, 10, 8, 1.0},   // a wide picture: the frame at column 5
       {10, 20, 10, 7, 1.0},  // a tall one: at row 6
       {20, 8, 16, 8, 1.5},   // wide pixels widen the frame
+      {96, 60, 80, 60, 1.0},  // a frame larger than the screen: offscreen, at column 8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph << " at " << c.pixelAspect);
@@ -178,6 +248,7 @@
     EXPECT_EQ(fakes.calls().back().params.viewHeight, c.fh);
     EXPECT_EQ(fakes.calls().back().params.pixelAspect, 1.0f);
     EXPECT_EQ(renderer.GetViewerPixelAspectRatio(), 0.5f);
+    before.expectPutBack("a fitted render");
     // Rows and columns before the frame are cleared; those after it keep
     // the picture.
     const long xo = (c.pw - c.fw) / 2, yo = (c.ph - c.fh) / 2;
@@ -188,6 +259,30 @@
         EXPECT_EQ(pictureAt(picture, x, y), inFrame ? background : before ? cleared : kept) << x << ", " << y;
       }
   }
+}
+
+TEST_F(TorvaRendererGLHiQ, AFittedFrameKeepsItsColumnsInEitherRowOrder) {
+  fakes.draw = redOverBlue;
+  const ARGB red{255, 255, 0, 0}, blue{255, 0, 0, 255}, kept{1, 2, 3, 4}, cleared{0, 0, 0, 0};
+  // The 40 x 30 frame fills the height of a 20 x 8 picture: 10 x 8, in
+  // columns 5 to 14.
+  for (bool bottomFirst : {false, true}) {
+    qrPicture picture(20, 8, 32);
+    fillPicture(picture, kept);
+    ASSERT_EQ(renderer.DoHiQGLRender(&picture, true, bottomFirst, 1.0), 0);
+    for (long y : {0L, 7L}) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", bottom row first " << bottomFirst);
+      const ARGB expected = (y == 0) != bottomFirst ? red : blue;
+      EXPECT_EQ(pictureAt(picture, 4, y), cleared);
+      EXPECT_EQ(pictureAt(picture, 5, y), expected);
+      EXPECT_EQ(pictureAt(picture, 14, y), expected);
+      EXPECT_EQ(pictureAt(picture, 15, y), kept);
+    }
+  }
+  // The render into a new picture fits the frame the same way, top row first.
+  std::unique_ptr<qrPicture> picture(renderer.RenderToPicture(20, 8, true, 1.0));
+  EXPECT_EQ(pictureAt(*picture, 5, 0), red);
+  EXPECT_EQ(pictureAt(*picture, 14, 7), blue);
 }
 
 TEST_F(TorvaRendererGLHiQ, FourChannelsUnfittedKeepWhatThePassesAveragedAndThreeChannelsComposite) {
@@ -248,38 +343,56 @@
   }
 }
 
-TEST_F(TorvaRendererGLHiQ, AnInterruptOrAFailedDrawPutsEverythingBack) {
+TEST_F(TorvaRendererGLHiQ, AnInterruptOrAFailedDrawPutsEverythingBackOnBothPaths) {
+  // The 40 x 30 frame fitted: 5 x 4 on the window path, 80 x 60 offscreen.
   const struct {
     bool interrupt;
-    long width;
-  } cases[] = {{true, 8}, {true, 80}, {false, 8}};
+    long width, height;
+    int offscreen;
+  } cases[] = {{true, 8, 4, 0}, {true, 96, 60, 1}, {false, 8, 4, 0}, {false, 96, 60, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.interrupt ? "interrupt" : "failed draw") << ", " << c.width << " wide");
-    renderer.SetAntialiasLevel(6);
-    renderer.SetRenderPixelAspectRatio(0.9f);
-    const size_t first = fakes.calls().size();
+    // A renderer for each case: one that went offscreen stays there.
+    TorvaRenderer r;
+    configure(r);
+    r.SetAntialiasLevel(6);
+    r.SetRenderPixelAspectRatio(0.9f);
+    const SettingsBefore before(r, *camera);
+    const size_t first = fakes.calls().size(), contexts = fakes.formats.size();
     fakes.draw = [&](int pass) {
+      clearTo({0, 0, 1, 1});
       if (c.interrupt && pass == static_cast<int>(first) + 1) VeskSetInterrupted(true, 0);
     };
     fakes.answer = c.interrupt ? 0 : -1;
-    qrPicture picture(c.width, 4, 32);
+    qrPicture picture(c.width, c.height, 32);
     if (c.interrupt) {
-      EXPECT_FAILURE(renderer.DoHiQGLRender(&picture, true, false, 1.0), eFailureKind::kCancelled);
+      EXPECT_FAILURE(r.DoHiQGLRender(&picture, true, false, 1.0), eFailureKind::kCancelled);
       EXPECT_EQ(fakes.calls().size(), first + 2) << "the interrupt ends the render before the third pass";
     } else {
-      EXPECT_EQ(renderer.DoHiQGLRender(&picture, true, false, 1.0), -1);
+      EXPECT_EQ(r.DoHiQGLRender(&picture, true, false, 1.0), -1);
       EXPECT_EQ(fakes.calls().size(), first + 1);
     }
+    ASSERT_EQ(fakes.formats.size(), contexts + 1);
+    EXPECT_EQ(fakes.formats.back().offscreen, c.offscreen) << "the case took the other path";
+    before.expectPutBack("the abandoned render");
     EXPECT_EQ(camera->getAspectRatio(), 1.25);
-    EXPECT_EQ(renderer.GetViewerPixelAspectRatio(), 0.9f);
-    EXPECT_EQ(rgba(renderer.GetBGColor()), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(VeskGetYieldFunction(), nullptr);
-    EXPECT_EQ(aglGetCurrentContext(), nullptr);
+    EXPECT_EQ(r.GetViewerPixelAspectRatio(), 0.9f);
+    EXPECT_EQ(rgba(r.GetBGColor()), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(picture.GetPtrToDIBBits(0, 0), nullptr) << "pixels left locked";
-    if (renderer.GetRenderWindow()) {
-      EXPECT_FALSE(IsWindowVisible(renderer.GetRenderWindow()->GetPlatformWindow()));
+    if (r.GetRenderWindow()) {
+      EXPECT_FALSE(IsWindowVisible(r.GetRenderWindow()->GetPlatformWindow()));
     }
     VeskSetInterrupted(false, 0);
+
+    // The same renderer draws the next picture, with nothing of the
+    // abandoned blue passes in it.
+    fakes.draw = [](int) { clearTo({1, 0, 0, 1}); };
+    fakes.answer = 0;
+    r.SetAntialiasLevel(1);
+    qrPicture next(c.width, c.height, 32);
+    EXPECT_EQ(r.DoHiQGLRender(&next, false, false, 1.0), 0);
+    EXPECT_EQ(pictureAt(next, 3, 2), (ARGB{255, 255, 0, 0}));
+    before.expectPutBack("the render that followed");
   }
 }
 
@@ -287,10 +400,14 @@
   fakes.failContexts = true;
   DiagnosticsCapture diagnostics;
   qrPicture small(8, 4, 32), wide(80, 4, 32);
+  const SettingsBefore before(renderer, *camera);
   EXPECT_EQ(renderer.DoHiQGLRender(&small, false, false, 1.0), -1);
   EXPECT_TRUE(diagnostics.contains("Unable to create an OpenGL context."));
+  before.expectPutBack("no context on the window path");
   EXPECT_FAILURE(renderer.DoHiQGLRender(&wide, false, false, 1.0), eFailureKind::kAllocation);
+  before.expectPutBack("no context on the offscreen path");
   EXPECT_FAILURE(delete renderer.RenderToPicture(8, 4, false, 1.0), eFailureKind::kAllocation);
+  before.expectPutBack("no context for a new picture");
   EXPECT_TRUE(fakes.calls().empty());
   EXPECT_EQ(camera->getAspectRatio(), 1.25);
   EXPECT_EQ(aglGetCurrentContext(), nullptr);
@@ -352,7 +469,9 @@
   EXPECT_FALSE(TorvaRenderer::GetHiQGLWarned());
   EXPECT_EQ(fakes.calls().size(), before + 3);
   user.answer = eUserAnswer::kButton3;  // "Cancel"
+  const SettingsBefore settings(renderer, *camera);
   EXPECT_FAILURE(renderer.DoHiQGLRender(&picture, false, false, 1.0), eFailureKind::kCancelled);
+  settings.expectPutBack("the cancelled warning");
   EXPECT_EQ(user.asked().size(), 3u);
   EXPECT_EQ(fakes.calls().size(), before + 3);
   EXPECT_EQ(camera->getAspectRatio(), 1.25);
